The price sheet benchmarks time the import only as a whole: reading the file, checking its lines against the supplier's items and building the delta. When an import figure changes, nobody can tell whether the file reader or the check is responsible. Please add a benchmark that times the check and delta alone, on the same kind of sheet, and leave the existing four measuring what they measure today.

importSheet does three things in one call: it reads the file through PriceSheetReader, runs PriceSheetCheck over the lines, and builds the item delta to count its changes. The four registered benchmarks are an export and an import for each of XLSX and CSV, so the check and delta have no figure of their own. Comparing the two import figures does not help either, because both contain the same check. A slower PriceSheetCheck and a slower reader would look alike in the output.

The natural place to cut is right after the read. I move the check, the delta and the change count into checkSheet, which takes a PriceSheet, and let importSheet read the file and return checkSheet(read). The alternative is to repeat the PriceSheetCheck construction and the itemDelta call inside the new benchmark, but then the branch, number, supplier and justification would exist twice and could drift apart. With a shared function, the new figure covers the same check and delta work that an import does after reading. That includes constructing PriceSheetCheck, which probably indexes the items by key, so this cost belongs in the figure.

For the input I could pass fixture().sheet straight to checkSheet. I prefer to write it as a workbook and read it back once before the loop. The reader fills in each row's sheet line and delivers the prices as they come out of a file, so the check sees what an import gives it. The workbook gets its own name, check.xlsx, so this benchmark does not depend on another one having run first. Neither the write nor the read is timed.

The results of importSheet stay the same. For a path that cannot be read it returns -1 today and still does, before any check runs. For a readable sheet with half of its prices altered it returns the number of changes in the delta, kLines / 2, and after the split that same number comes back through checkSheet. In the new benchmark a failed write or read has to be handled separately, since no -1 is involved: it reports the error text from the writer or reader and returns before the loop. Otherwise an empty sheet would reach the check and the run would be flagged with a misleading message about the number of changes.

Inside the loop the new benchmark compares the count with kLines / 2, which also guards against timing a check that refuses the lines. That comparison is the thing to pin down here, and a separate test seems unnecessary for a benchmark program. The new benchmark is registered last and in milliseconds like the others, so the existing names and their order stay as they are and the figures can be read side by side.

@@ -89,8 +89,18 @@
     return f;
 }
 
-// Reads the file, checks its lines against the fixture's items for this branch, number and
-// supplier, builds the delta and returns its change count. A failed read returns -1, which never
+// Checks the lines of a sheet against the fixture's items for this branch, number and supplier,
+// builds the delta and returns its change count.
+int checkSheet(const PriceSheet &sheet)
+{
+    const PriceSheetCheck check(QStringLiteral("0001"), QStringLiteral("0000000042"), QStringLiteral("000077"), fixture().items);
+    const QList<PriceSheetEntry> entries = check.check(sheet);
+    const DataPacket delta = check.itemDelta(entries, QStringLiteral("Planilha do fornecedor"),
+                                             [](double o, double n) { return QStringLiteral("%1 -> %2").arg(o).arg(n); });
+    return int(delta.changes().size());
+}
+
+// Reads the file and returns the change count of its check. A failed read returns -1, which never
 // equals kLines / 2, so the caller marks the run as an error.
 int importSheet(const QString &path)
 {
@@ -98,11 +108,7 @@
     QString error;
     if (!PriceSheetReader::read(path, &read, &error))
         return -1;
-    const PriceSheetCheck check(QStringLiteral("0001"), QStringLiteral("0000000042"), QStringLiteral("000077"), fixture().items);
-    const QList<PriceSheetEntry> entries = check.check(read);
-    const DataPacket delta = check.itemDelta(entries, QStringLiteral("Planilha do fornecedor"),
-                                             [](double o, double n) { return QStringLiteral("%1 -> %2").arg(o).arg(n); });
-    return int(delta.changes().size());
+    return checkSheet(read);
 }
 
 void BM_ExportXlsx10k(benchmark::State &state)
@@ -152,12 +158,32 @@
     }
 }
 
+// The part of an import that follows the reading, whatever the file format.
+void BM_CheckSheet10k(benchmark::State &state)
+{
+    const QString path = fixture().dir.filePath(QStringLiteral("check.xlsx"));
+    PriceSheet sheet;
+    QString error;
+    // Written and read back once, before the loop, so the check gets the rows as an import does
+    // while only the check and the delta building are timed.
+    if (!PriceSheetWriter::writeXlsx(fixture().sheet, path, &error)
+        || !PriceSheetReader::read(path, &sheet, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        if (checkSheet(sheet) != kLines / 2)
+            state.SkipWithError("unexpected number of changes");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportXlsx10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSheet10k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
